In the floor style, the kept part of a cut can carry the wrong divisor. When the kept side's constraints enter the cut with fractional multipliers, the part is scaled to integer coefficients, but its divisor is still the unscaled divisor of the cut. The part divided by its divisor is then a multiple of what that side really contributes, so the explanation misstates the floor. The divisor should be in the same scale as the part it belongs to. Parts whose coefficients are already integers, congruence-style cuts and equality sub-proofs should give the same results as today.

The defect is in how `read_cut` finishes the kept part. It calls `part`, which multiplies the whole weighted sum by the common denominator of its coefficients, and then, when `floors_` is set, it overwrites `cut.kept.divisor` with `node.divisor`. The sum has been multiplied by a factor and the divisor has not, so the two no longer belong together. The factor is lost as soon as `part` returns, which is why nothing in `read_cut` can correct for it afterwards.

This matters because the floor style is about a quotient: the kept sum over the divisor is what goes under the floor. The file's opening comment says that one side's part is kept because the engine makes its congruence or its floor of it. If the numerator grows by a factor and the denominator does not, the reader sees a floor of a different expression. I know that `explanation_text.cpp` prints `cut.kept` for cuts that have both sides, so the mismatch probably reaches the printed explanation, although I still have to check how the divisor is shown there.

Here is a concrete case. Take a cut with divisor 2 whose kept side has one constraint, 4a + y <= 3, used with multiplier 1/2, where a is the kept side's own variable and y is shared. The weighted sum is 2a + y/2 <= 3/2. Suppose the other side supplies y/2 + 2b <= 1 and the conclusion y + 2c <= 0. The whole sum is then 2a + 2y + 2b + 2c <= 5/2, all of whose coefficients are divisible by 2, so this is a legitimate cut even though each side's share is fractional.

With the present lines, the common denominator of 2 and 1/2 is 2, so the kept sum becomes 4a + y <= 3, and its divisor is then set to 2. Read as a quotient, that is 2a + y/2, with the constant 3/2. The side's real contribution is 2a + y/2 divided by 2, which is a + y/4, with the constant 3/4. The explanation is off by exactly the scaling factor 2. With the new lines the divisor becomes 2 times 2, so 4a + y over 4 is again a + y/4.

The congruence style confirms the value 4. There the divisor is the gcd of the own variables' coefficients after scaling. In the example only a is own, its scaled coefficient is 4, and the gcd starting from zero is 4. So that style already reports a divisor in the scale of its sum, and only the floor override ignores the scaling.

An integer case shows what must not move. If the kept sum is 2a + y <= 3 and the cut's divisor is 2, the common denominator is 1, the sum stays as it is, and the divisor is 2 under both the present and the new lines. The same holds for a kept part without any variables: `common_denominator` starts from 1 and has nothing to multiply, so the factor is 1 and the part keeps the cut's divisor.

One alternative is to skip the scaling in the floor style and keep fractional coefficients with `node.divisor`. The quotient would be right, but `Explanation::Part` promises a sum scaled to integer coefficients, and whoever prints it may rely on that. Another is to compute the common denominator in `read_cut` before calling `part` and multiply there. That works, but the factor would be computed in two places, and this mistake comes precisely from separating the factor from the scaling. I prefer one operation that scales and returns the factor it used.

So `WeightedSum` gets `make_integral`, which takes the common denominator, applies it through `scale`, and returns it. The two styles then get a function each. `floor_part` multiplies the cut's divisor by the returned factor, while `congruence_part` ignores the factor and takes the gcd of the own coefficients. What remains in `part` is shared by both: building the linear term, making the first coefficient of an equality positive, and listing the own variables. This also ends the present habit of computing a gcd for floor cuts only to overwrite it.

The gcd in `congruence_part` reads the coefficients from the weighted sum instead of the finished linear term. For an equality whose sign was turned, those coefficients differ in sign, but `gcd` is never negative, so the divisor is the same. Own variables come from the finished term, which leaves out coefficients that cancelled to zero, and every one of them has an entry in the map, so the lookup with `at` cannot fail. It costs a logarithm per variable, which is within what the map already costs.

`read_equalities` always wants the congruence divisor, so it calls `congruence_part` directly, and its result does not change. `cut.sum` and `cut.divisor` are left alone as well: `sum` is taken from `all`, which is not scaled to integers, so `node.divisor` is the right divisor for it. The one thing a caller can notice is that in the floor style `cut.kept.divisor` may now be a multiple of `cut.divisor`, namely when the kept part had fractional coefficients.

The constant needs no special treatment. It is scaled together with the coefficients, and it may stay fractional afterwards, as it may today. Because the divisor now carries the same factor, the constant's quotient is right too: 3 over 4 in the example, which equals 3/2 over 2.

A test should pin down the fractional floor case first: the kept sum 4a + y <= 3 with divisor 4, while `cut.divisor` remains 2. The same proof in the congruence style should give divisor 4 as well. A floor cut with integer multipliers should keep `node.divisor` unchanged, and an equality sub-proof with a negative leading coefficient in its kept part should still give a positive one and a non-negative divisor.

@@ -7,6 +7,11 @@
 //
 // Of each cut and of each equality sub-proof one side's part is kept, since that is what
 // the engine makes its congruence or its floor of.
+//
+// A kept part is scaled to integer coefficients. In the floor style the cut's divisor is
+// scaled with it, so that their quotient stays what the side contributes to the cut:
+//
+//     2a + y/2 <= 3/2 in a cut by 2 is kept as 4a + y <= 3 with the divisor 4
 
 #include "opal/explain/explanation.h"
 
@@ -51,6 +56,14 @@
     for (const auto& entry : coefficients)
       result = lcm(result, entry.second.get_den());
     return result;
+  }
+  // Scales the sum until its coefficients are integers and returns the factor that this took.
+  // The constant is scaled too but may stay fractional. 2a + y/2 <= 3/2 becomes 4a + y <= 3, and
+  // the factor is 2.
+  QNumber make_integral() {
+    QNumber factor = common_denominator();
+    scale(factor);
+    return factor;
   }
   [[nodiscard]] LinearTerm as(int relation) const {
     la::Equation vars;
@@ -196,9 +209,10 @@
     add_conclusion_up(cut.uses);
     cut.sum = all.as(relation);
     cut.divisor = node.divisor;
-    cut.kept = part(std::move(kept), relation);
-    // In the floor style the cut's own divisor replaces the gcd that part computed.
-    if (floors_) cut.kept.divisor = node.divisor;
+    // The floor style divides by the cut's own divisor, the other style by what the coefficients
+    // of the own variables have in common.
+    cut.kept = floors_ ? floor_part(std::move(kept), relation, node.divisor)
+                       : congruence_part(std::move(kept), relation);
     all.scale(node.divisor.inv());
     // The constant is rounded down for <= and up otherwise: 4y <= 3 divided by 4 is y <= 3/4, and
     // its constant floors to 0, giving y <= 0.
@@ -232,14 +246,34 @@
       if (counts_as_kept(equalities.uses.back().side, true)) kept.add(node.coeffs[i], term);
     }
     equalities.sum = all.as(LinearTerm::EQ);
-    equalities.kept = part(std::move(kept), LinearTerm::EQ);
+    equalities.kept = congruence_part(std::move(kept), LinearTerm::EQ);
     result_.equalities.push_back(std::move(equalities));
   }
 
-  Explanation::Part part(WeightedSum sum, int relation) {
-    // Scaling by the common denominator makes the coefficients integers; the constant is scaled
-    // too but may stay fractional.
-    sum.scale(sum.common_denominator());
+  // The kept part of a cut in the floor style. The cut's divisor belongs to the sum as it was
+  // added up, so it takes the same factor as the sum.
+  Explanation::Part floor_part(WeightedSum sum, int relation, const QNumber& cut_divisor) {
+    const QNumber factor = sum.make_integral();
+    Explanation::Part result = part(sum, relation);
+    result.divisor = cut_divisor * factor;
+    return result;
+  }
+
+  // The kept part of an equality sub-proof, or of a cut that becomes a congruence. Only own
+  // variables' coefficients enter the gcd, e.g. 4 and 6 give 2; shared variables' coefficients
+  // do not. Without own variables the divisor is 0.
+  Explanation::Part congruence_part(WeightedSum sum, int relation) {
+    sum.make_integral();
+    Explanation::Part result = part(sum, relation);
+    // The sign of an equality may have been turned in the result, which the gcd ignores.
+    for (const int var : result.own)
+      result.divisor = gcd(result.divisor, sum.coefficients.at(var));
+    return result;
+  }
+
+  // What both styles share: the sum, whose coefficients are integers already, and its own
+  // variables. The divisor is left at 0 for the caller to set.
+  Explanation::Part part(const WeightedSum& sum, int relation) {
     Explanation::Part result{sum.as(relation), {}, QNumber()};
     // Only an equality may be negated freely, so its first coefficient is made positive;
     // inequalities keep their direction.
@@ -248,13 +282,8 @@
       result.sum.vars.mult(QNumber(-1));
       result.sum.constant = result.sum.constant.neg();
     }
-    for (const auto& [var, coefficient] : result.sum.vars.coeffs()) {
-      if (!is_own(var)) continue;
-      result.own.push_back(var);
-      // Only own variables' coefficients enter the gcd, e.g. 4 and 6 give 2; shared variables'
-      // coefficients do not.
-      result.divisor = gcd(result.divisor, coefficient);
-    }
+    for (const auto& entry : result.sum.vars.coeffs())
+      if (is_own(entry.first)) result.own.push_back(entry.first);
     return result;
   }
 
